The drawing benchmarks report only averages over the timed frames: a frame rate, and the upload and batch rebuilds per frame. A region rebuild falls on single frames, so the hitch a player would notice disappears into the mean, and the waiting settings cannot be judged by it. Each drawing benchmark should also report its typical, near-worst and worst frame time, its largest single-frame upload, and how long frames with a rebuild take compared with frames without one. It should also show how a frame's time divides between preparation, drawing calls and waiting. Existing figures keep their names and meaning.

The timed loop in `DrawFrames` keeps two running sums, `uploadedBytes` and `rebuilds`, and leaves all timing to the benchmark library. After the loop, the sums are divided by the iteration count to give `upload_kb_per_frame` and `rebuilds_per_frame`, while `fps` is a rate over the whole run. Every figure about time is therefore a mean, and nothing about an individual frame survives the loop.

That is a poor fit for what some of these benchmarks measure. `BM_RenderWholeCityWhileChunksChange` takes as its second argument the number of frames a changed region waits before its batch is rebuilt. The point of waiting is to exchange many small costs for a rare large one, and a mean is the figure least able to show the large one. `BatchSettings` waits 30 quiet frames, or at most 120 in constant change, and rebuilds one built region per frame, so with the default setting rebuilds probably fall on only a few frames in a hundred.

Suppose a run has 120 frames, of which 118 take 8 ms and upload 12 KB, and 2 rebuild a region, take 40 ms and upload 3072 KB. The present code gives 1024 ms over 120 frames, which is about 8.5 ms or 117 fps, with 63 KB uploaded per frame and about 0.017 rebuilds per frame. A reader sees a smooth run, although two frames took five times as long as the others.

With per-frame records, the same run keeps those three figures and adds the missing ones. The median is 8 ms, the 99th percentile is 40 ms, and the slowest frame is 40 ms. Frames with a rebuild average 40 ms against 8 ms for the rest, and the largest upload is 3072 KB. The cost of a rebuild can then be read directly as the difference between two counters.

I considered keeping only a running maximum beside the existing sums, which would be a much smaller change. However, one maximum is easily spoiled by a single interruption from the operating system, and it does not say whether the slow frame was a rebuild. A percentile needs all the samples, so I store one `FrameRecord` per frame and work out every figure after the loop, where the arithmetic costs the measurement nothing.

Using the library's repetitions and its own aggregates would not answer the question either. Those aggregate whole runs, so each sample would still be the mean of many frames. The spread has to be taken inside the loop, because that is the only place where one frame can be told from the next.

Each record splits the frame at the boundaries the loop already has. `beforeMs` covers the `everyFrame` callback, which for changing chunks is the voxel work and not the drawing. `callsMs` covers `Render`. `waitMs` covers the optional `glFinish` and the swap. The three reported means add up to the mean frame, so they show whether time goes into preparation, into issuing calls or into waiting for the rasteriser.

The pacing affects how `waitMs` should be read. With `Pacing::Finished` the wait covers whatever rasterising of this frame is left once its calls are made. With `Pacing::Window` there is no `glFinish`, and the swap waits only while the GPU is two frames behind, so the wait may belong to an earlier frame. The same applies to the slow-frame figures there: a rebuild's rasterising can be charged to a later frame. That is how a player would feel it, so I keep the measurement and state the limit in the comment on the record.

For the percentile I use the nearest rank: the rank is the share times the number of frames, rounded up, and the value is always a frame that really happened. For 120 frames the 99th percentile has rank 119, which in the example is a slow frame. For 300 frames with only two slow ones the rank is 297, so the percentile stays at 8 ms and only the maximum shows 40 ms. This is why I want both figures and not just one.

The library may first call the function with a single iteration while it looks for a suitable count. With one record, both percentiles resolve to rank 1 and equal the maximum, which is correct if uninformative. The rank is clamped between 1 and the number of frames, so rounding cannot step outside the vector. `ReportFrames` returns early for an empty vector, because there would be no frame to index.

A run may also have no rebuild at all, as is likely for a still city, or a rebuild in every frame, as is possible with a waiting time of 0. One of the two group means then has no samples. I report 0 in that case and do not leave the counter out, so a table of results keeps the same columns, and this follows the present convention of `lp_threads`, which is 0 when nothing was set.

The measuring must not disturb what it measures. Four reads of a steady clock per frame are negligible beside frames reported in milliseconds. Growing a vector inside the loop could cause an occasional reallocation in the middle of a timed frame, which is exactly the kind of false spike I want to avoid. The library fixes the iteration count before the loop starts, so I reserve `state.max_iterations` records in advance. A record holds three doubles, a size and an integer, so thousands of frames still take little memory.

The two existing means move into `ReportFrames` and keep their counter names. They are still the sum over the timed frames divided by their number, since one record is stored per iteration. The extra frame drawn for `VC_BENCH_SHOTS` comes after the loop and is not recorded, so it stays out of the new figures as it stays out of the sums today. The counters taken from the renderer's last frame, such as `triangles`, are a separate matter and I leave them alone.

These are benchmarks, so exact times cannot be asserted. What can be checked by running them is consistency. The median must not exceed the 99th percentile, which must not exceed the maximum. The sum of the three partial means must come close to the inverse of `fps`, a little below it because the loop's own bookkeeping falls outside the clock reads. `upload_kb_max` must be at least `upload_kb_per_frame`, and `rebuild_frame_ms` must be 0 whenever `rebuilds_per_frame` is 0.

@@ -1,6 +1,7 @@
 // Drawing the game at the phone's shape (720 x 1280) through Mesa offscreen: the whole first
 // city in view from above, the same while a few chunks change every frame (as they do while the
-// tornado eats), and the game's own camera once play has started. Frames per second, the
+// tornado eats), and the game's own camera once play has started. Frames per second, how the
+// frames' times spread (the slow ones are what a player notices) and what they go into, the
 // triangles and draw calls a frame takes, and what it uploads. Without a GL 3.3 core context the
 // benchmarks say so and skip.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +123,73 @@
     Window,
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one timed frame took and did.
+struct FrameRecord {
+    // What runs before the frame is drawn, the drawing calls, and the wait from there to the end
+    // of the swap. Paced as the window, that wait may be for an earlier frame's rasterising.
+    double beforeMs = 0.0;
+    double callsMs = 0.0;
+    double waitMs = 0.0;
+    std::size_t uploadBytes = 0;
+    int rebuilds = 0;
+
+    double TotalMs() const { return beforeMs + callsMs + waitMs; }
+};
+
+// The time that `share` (0..1) of the frames stay within, by nearest rank, so it is always the
+// time of a frame that was drawn. `sortedMs` ascends and is not empty.
+double FrameTimeAt(const std::vector<double>& sortedMs, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sortedMs.size())));
+    return sortedMs[std::clamp<std::size_t>(rank, 1, sortedMs.size()) - 1];
+}
+
+// The counters made from every timed frame: the means, and the slow frames that a mean hides.
+void ReportFrames(benchmark::State& state, const std::vector<FrameRecord>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    FrameRecord sum;
+    std::size_t largestUpload = 0;
+    double rebuildMs = 0.0;
+    std::size_t rebuildFrames = 0;
+    for (const FrameRecord& frame : frames) {
+        totals.push_back(frame.TotalMs());
+        sum.beforeMs += frame.beforeMs;
+        sum.callsMs += frame.callsMs;
+        sum.waitMs += frame.waitMs;
+        sum.uploadBytes += frame.uploadBytes;
+        sum.rebuilds += frame.rebuilds;
+        largestUpload = std::max(largestUpload, frame.uploadBytes);
+        if (frame.rebuilds > 0) {
+            rebuildMs += frame.TotalMs();
+            ++rebuildFrames;
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+    // 0 for a mean of no frames.
+    const auto mean = [](double total, std::size_t count) {
+        return count > 0 ? total / static_cast<double>(count) : 0.0;
+    };
+    state.counters["frame_ms_p50"] = FrameTimeAt(totals, 0.5);
+    state.counters["frame_ms_p99"] = FrameTimeAt(totals, 0.99);
+    state.counters["frame_ms_max"] = totals.back();
+    state.counters["before_ms"] = mean(sum.beforeMs, frames.size());
+    state.counters["calls_ms"] = mean(sum.callsMs, frames.size());
+    state.counters["wait_ms"] = mean(sum.waitMs, frames.size());
+    // The frames that rebuilt a region's batch against those that rebuilt none.
+    state.counters["rebuild_frame_ms"] = mean(rebuildMs, rebuildFrames);
+    state.counters["plain_frame_ms"] = mean(sum.TotalMs() - rebuildMs, frames.size() - rebuildFrames);
+    state.counters["rebuilds_per_frame"] = mean(sum.rebuilds, frames.size());
+    state.counters["upload_kb_per_frame"] = mean(static_cast<double>(sum.uploadBytes), frames.size()) / 1024.0;
+    state.counters["upload_kb_max"] = static_cast<double>(largestUpload) / 1024.0;
+}
+
 // With VC_BENCH_SHOTS=FOLDER set, each benchmark leaves its last frame there as NAME.png, to
 // see what the figures were measured on.
 // `everyFrame` runs before each frame is drawn, inside the timing.
@@ -137,15 +206,21 @@
     // One frame first, outside the timing: the first upload of every batch is start-up, not play.
     game.renderer->Render(*game.engine, game.sky, game.window->DrawableSize());
     glFinish();
-    double uploadedBytes = 0.0;
-    double rebuilds = 0.0;
+    // Room for every frame beforehand, so that no timed frame pays for the list's growth.
+    std::vector<FrameRecord> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameClock::time_point began = FrameClock::now();
         everyFrame();
+        const FrameClock::time_point prepared = FrameClock::now();
         game.renderer->Render(*game.engine, game.sky, game.window->DrawableSize());
-        uploadedBytes += static_cast<double>(game.renderer->Stats().uploadBytes);
-        rebuilds += game.renderer->Stats().batchRebuilds;
+        const FrameClock::time_point called = FrameClock::now();
         if (pacing == Pacing::Finished) glFinish();
         game.window->Swap();
+        const FrameClock::time_point ended = FrameClock::now();
+        const vc::render::RenderStats& drawn = game.renderer->Stats();
+        frames.push_back({MsBetween(began, prepared), MsBetween(prepared, called), MsBetween(called, ended),
+                          drawn.uploadBytes, drawn.batchRebuilds});
     }
     // Outside the timing: at most the last two frames' rasterising, against a hundred or more timed.
     glFinish();
@@ -170,9 +245,7 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["batches"] = stats.batches;
     state.counters["loose_chunks"] = stats.looseChunks;
-    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["upload_kb_per_frame"] = uploadedBytes / frames / 1024.0;
-    state.counters["rebuilds_per_frame"] = rebuilds / frames;
+    ReportFrames(state, frames);
     const vc::render::ChunkBatches& batches = game.renderer->Batches();
     state.counters["merged_batches"] = batches.FrameStats().merged;
     state.counters["batch_kb"] = static_cast<double>(batches.GpuBytes()) / 1024.0;
@@ -262,7 +335,9 @@
 BENCHMARK(BM_RenderWholeCityPacedAsTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Argument 0: chunks changed each frame; argument 1: frames a changed region waits before its
-// batch is rebuilt (0 rebuilds it in the frame of every change).
+// batch is rebuilt (0 rebuilds it in the frame of every change). What waiting saves shows in the
+// mean frame; what it leaves for single frames shows in rebuild_frame_ms against plain_frame_ms,
+// and in frame_ms_p99, frame_ms_max and upload_kb_max.
 void BM_RenderWholeCityWhileChunksChange(benchmark::State& state) {
     vc::render::BatchSettings batching;
     batching.settleFrames = static_cast<int>(state.range(1));
